The preview benchmark times only recordings that the demo writer produces, and those all belong to one header family. The open dialog previews other header layouts too, so a slow or broken preview of another family goes unnoticed here. Please also report median and maximum preview time for one small recording of each header family. A family whose sample cannot be written should be listed with the reason, and an unrecognised preview should make the run fail. The fixed count of 20 previews should become selectable with `--repeats N`: default 20, at least one.

The benchmark exists to show what the open dialog costs when it asks for a header preview. Its opening comment names two workloads, a 2 GB recording and a folder of 1,000 recordings. The folder is filled from `DemoRecording`, and the big file probably comes from the same generator. `DemoRecording` always builds a family 1 recording. So however many files the folder holds, every timing describes one header layout.

That matters because the header family decides almost every reading step, and `HeaderFamily` runs from `Family0` to `Family9`. The families differ a lot: family 4 has the oldest, 2048-byte header, and family 5 is chunked. A preview that is quick for family 1 says little about the others. The cost of walking chunks or of reading further records would not appear in either of the present numbers.

The generator already offers what is needed. `FamilySampleRecording` takes a family, a function, a point count and a seed, and `WriteRecordingFile` puts the result on disk. I choose the function "MEM", because the restrictions documented for families 3, 7, 8 and 9 concern REC and RMS, and memory recordings are kept by all of them. I use 2000 points and seed 1, so the files are small and the same on every run.

I considered mixing the families into the folder workload instead. That would change what its average means, so results from earlier runs could no longer be compared, and a slow family would be hidden inside one mean. A separate section with one line per family keeps the folder figures as they are and shows directly which layout is slow. I place it after the folder report and before the directory is removed, so the existing report lines keep their order and come first.

Timing one file repeatedly is at present written inline for `bigPath`: fill `times`, sort it, then print the middle and last elements. The family section needs exactly the same measurement, so I move it into `TimePreviews`, which returns the median, the maximum and whether the file was recognised. The big recording then uses this function too, and the wording of its report line does not change.

The inline loop has a weakness that I do not want to carry over. It evaluates `ok = ok && kp::ReadHeaderPreview(bigPath).has_value()`, so after one failure the call is short-circuited. Suppose the first of the 20 previews returns nothing. Today the remaining 19 iterations time almost nothing but two clock reads, and the element at index 10 of the sorted vector is one of those empty samples. The line does say NOT RECOGNISED, but the median next to it is meaningless. `TimePreviews` makes the call first and combines the flag afterwards, so all 20 samples are real previews even when the file is refused.

The repeat count becomes an option because ten more files are now measured with it, and someone chasing a small difference will want more samples than 20. With `--repeats 5`, the present argument loop matches neither known name, skips the pair and still runs 20 previews. After the change, `repeats` is 5, the vector holds five samples, and the median is the one at index 2. Without the option the count stays at 20 and the median is still taken at index 10.

The lower bound needs care. `std::atoi` gives 0 for `--repeats 0` and also for text that is not a number. An empty vector would make `times[times.size() / 2]` and `times.back()` undefined. I therefore clamp the value with `std::max(1, ...)` while parsing, so the median and the maximum always have at least one sample behind them. A trailing `--repeats` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

`FamilySampleRecording` throws `std::invalid_argument` for a family it has no sample for, and the writer throws the same type for a recording it cannot lay out. Neither says anything about the speed of the preview, so I catch that type for each family, print the message and go on with the next one. It does not affect the exit code. A `std::runtime_error` from a failed file write is not caught, because a full or read-only disk makes the whole run pointless.

A family that was written but gives no preview is different: the dialog would show nothing for such a file. That line gets the same NOT RECOGNISED mark as the big recording, and the result goes into `ok`, so the program returns 1. I write `ok = TimeFamilies(dir, repeats) && ok`, with the call on the left, so the family section also runs when the big recording has already failed. The exit code can therefore now be 1 where it was 0 before, which is intended.

The program is run by hand and is not a test, so I add no automated check. A manual run should confirm that there is one line for each number from 0 to 9, that `--repeats 0` behaves like `--repeats 1`, and that the big recording's line reads as it did. It still has to be checked that the preview recognises every family's sample. If one is refused, the benchmark has found exactly the kind of gap this section is meant to reveal.

@@ -2,9 +2,10 @@
 //   - a 2 GB recording (the recording writer's header, the file extended
 //     sparsely to the length its header claims), previewed repeatedly;
 //   - a folder of 1,000 recordings: the folder scan and a preview of every
-//     file, as a user holding the arrow key in the dialog would ask for.
+//     file, as a user holding the arrow key in the dialog would ask for;
+//   - one small recording per header family, each previewed repeatedly.
 //
-//   preview_bench [--dir DIR] [--files N]
+//   preview_bench [--dir DIR] [--files N] [--repeats N]
 //
 // Not a test: run it by hand.
 
@@ -14,6 +15,7 @@
 #include "synth/Recording.h"
 #include "synth/RecordingWriter.h"
 #include "view/HeaderPreview.h"
+#include "wavefile/HeaderFamily.h"
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,17 +37,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+struct PreviewTimes {
+    double median = 0;
+    double worst = 0;
+    bool recognised = true; // every preview had a value
+};
+
+// Previews one file repeats times (at least once).
+PreviewTimes TimePreviews(const fs::path& path, int repeats)
+{
+    PreviewTimes result;
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        const auto from = Clock::now();
+        const bool shown = kp::ReadHeaderPreview(path).has_value();
+        times.push_back(Ms(from));
+        result.recognised = result.recognised && shown;
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.worst = times.back();
+    return result;
+}
+
+// Writes a small recording of each header family into dir and times its
+// preview. False when a written recording is not recognised; a family whose
+// sample cannot be written is only reported.
+bool TimeFamilies(const fs::path& dir, int repeats)
+{
+    bool ok = true;
+    for (int number = kp::FamilyNumber(kp::HeaderFamily::Family0);
+         number <= kp::FamilyNumber(kp::HeaderFamily::Family9); ++number) {
+        const fs::path path = dir / ("F" + std::to_string(number) + ".MEM");
+        try {
+            const auto family = static_cast<kp::HeaderFamily>(number);
+            kp::synth::WriteRecordingFile(kp::synth::FamilySampleRecording(family, "MEM", 2000, 1), path);
+        } catch (const std::invalid_argument& e) {
+            std::printf("family %d: sample not written (%s)\n", number, e.what());
+            continue;
+        }
+        const PreviewTimes times = TimePreviews(path, repeats);
+        ok = ok && times.recognised;
+        std::printf("family %d: preview median %.3f ms, max %.3f ms%s\n", number, times.median, times.worst,
+            times.recognised ? "" : " (NOT RECOGNISED)");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path dir = fs::temp_directory_path() / "kp-preview-bench";
     int files = 1000;
+    int repeats = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
         else if (!std::strcmp(argv[i], "--files"))
             files = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--repeats"))
+            repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     kp::InitLocaleFromSystem();
     fs::remove_all(dir);
@@ -64,17 +118,11 @@
     }
     fs::resize_file(bigPath, fs::file_size(bigPath) + static_cast<std::uintmax_t>(points) * 16);
 
-    std::vector<double> times;
-    bool ok = true;
-    for (int i = 0; i < 20; ++i) {
-        const auto t = Clock::now();
-        ok = ok && kp::ReadHeaderPreview(bigPath).has_value();
-        times.push_back(Ms(t));
-    }
-    std::sort(times.begin(), times.end());
+    const PreviewTimes big = TimePreviews(bigPath, repeats);
+    bool ok = big.recognised;
     std::printf("2 GiB recording (%.2f GB on disk, sparse): preview median %.3f ms, max %.3f ms%s\n",
-        static_cast<double>(fs::file_size(bigPath)) / 1e9, times[times.size() / 2], times.back(),
-        ok ? "" : " (NOT RECOGNISED)");
+        static_cast<double>(fs::file_size(bigPath)) / 1e9, big.median, big.worst,
+        big.recognised ? "" : " (NOT RECOGNISED)");
 
     for (int i = 0; i < files; ++i)
         kp::synth::WriteRecordingFile(kp::synth::DemoRecording(static_cast<std::uint32_t>(i + 1), 2000),
@@ -94,6 +142,7 @@
     const double all = Ms(t);
     std::printf("folder of %d recordings: scan %.2f ms; preview of each %.3f ms on average, worst %.3f ms (%d shown)\n",
         list.GetFileCount(), scan, all / std::max(1, list.GetFileCount()), worst, shown);
+    ok = TimeFamilies(dir, repeats) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
